Simplify the command-line call so that each of its decisions is made in one place. Today the FLAG check reports through both a return value and an output parameter, and the caller has to combine the two. The option bit that marks a command-line call is set in two separate branches, one of them inside the code that fills the SizesVector. Choosing the instance is mixed into the main sequence of the call. This makes the order of steps hard to follow and easy to break. Messages, returned sizes and the state left in the instance must stay as they are.

The function `commandLineCall` is meant to read as a short sequence: check the arguments, find the instance, stamp it, run `hookInitializeSizes`, and return the sizes. Three details get in the way of that reading. The FLAG helper answers two questions through two channels, the instance is chosen in a nested branch, and the command-line option bit is set in two places. None of these gives a wrong result today, so this is purely a matter of structure, and the behaviour has to come out identical.

The FLAG helper is the clearest case. `isIntegerZeroFlag` returns whether the value is an integer equal to zero, and it also writes `isInteger` through a reference. Its false result is therefore ambiguous: it may mean an unusable argument or a valid integer that is not zero. The caller must declare a variable, pass it in, test it first and only then look at the returned value. Reading the two in the wrong order would give the wrong message.

What the helper really computes is one thing: the flag as a signed 32-bit integer, if it has such a value. `std::optional<int32_t>` expresses exactly that. An empty result means the argument is not an integer, and a present result can be compared with zero by the caller. The file already uses `std::bit_cast` from the C++20 library, so `<optional>` asks nothing new of the compiler.

I considered an enumeration with three outcomes instead, namely not an integer, zero and non-zero. It would work, but it needs a new type and a mapping in the helper for a value that the caller can compare itself. Two separate predicates would be worse, because both would repeat the shape and range tests. Returning the converted number keeps those tests in one function and leaves the rule that the flag must be zero next to its message.

A flag of 0.5 shows that the messages hold. In the present code `truncated` is 0, the comparison with 0.5 fails, `isInteger` is false, and the caller reports that FLAG must be an integer. With the new helper the same comparison yields an empty optional, and the caller takes the same branch. A flag of 2.0 converts to 2. Today that sets `isInteger` to true and returns false, which leads to "Invalid flag passed to %s". In the new form the optional holds 2, which is not zero, so the message is the same.

The edges of the range need the same care. The test accepts values strictly between -2147483649.0 and 2147483648.0, and it has to stay ahead of the conversion, because converting an out-of-range double to `int32_t` is undefined. NaN fails both comparisons and is rejected by the negated condition. Negative zero converts to 0 and compares equal to itself, so it still counts as zero. I keep the condition as it is written and put the comment about the range beside it.

The option bit is the second problem. `returnSizes` first copies every entry into the result, then sets `kBlockOptionCommandLineCall` in the instance, and then writes the entries in `kUnsignedEntries` again, which picks up the new bit. When `leftArgs` is null, `commandLineCall` sets the same bit in an else branch. A function that should only report sizes therefore also modifies the instance, and the caller must know this to understand why the else branch exists.

The bit belongs to every successful call, whether or not a result is wanted. I set it once, straight after `hookInitializeSizes`, and then fill the result if there is somewhere to put it. It must come after the hook, because the hook may assign the options entry and would then erase a bit set earlier. It must also come before the copy, so that the returned vector contains it. With that order `returnSizes` no longer writes to the instance and can take it as a pointer to const, which lets the compiler enforce the separation.

An example with the sign bit set checks the numbers. Suppose the hook leaves the options entry with only the top bit set, which reads as -2147483648. Today the copy loop writes that number, then the bit 0x2000 is added, and the unsigned pass replaces the value with 2147491840. In the new order the instance already holds the combined bits when the loop runs, so the loop writes -2147475456 and the unsigned pass again ends at 2147491840. The final value in the vector and the entry in the instance are the same as before.

The unsigned pass therefore still has a job, and I leave it in place. Setting the bit earlier does not make the signed copy correct for entries whose top bit is set. Folding the conversion into the first loop would need a membership test for each index, which is no clearer than overwriting the few listed entries afterwards. A short comment on `returnSizes` states that those entries go out as unsigned values, since that is the one thing the function does beyond copying.

The third point is the choice of instance. `commandLineCall` starts with a null pointer and assigns it in one of two branches, and one of those branches also checks the name, registers the hooks and can fail. I move this into a helper, `instanceForCall`, which returns the instance or null. The query case becomes an early return, and the load-time case then reads straight down. The main function needs only one null test before it writes the interface stamp.

The order inside the load-time case matters and stays as it is: find the instance the marker names, check its block name, and only then call `registerBlockHooks`. A host instance with the wrong name must not have its hooks filled. The failing steps both receive `message`, and the present code returns false after them without writing any text itself, so they probably supply it themselves. The query instance comes from zeroed host memory that is never null, so a null result from the helper means only a refused marker.

While reading this path I also see that the comment above `loadTimeMarker` is misleading. It says that the function returns the host's instance, but the return type is `const double*`, and the caller passes the result on to `markedInstance` to get the instance. Since the new helper relies on this two-step lookup, I reword the comment to say that the marker's data comes back. The description of what counts as a marker stays the same.

Tests should pin down the behaviour that this restructuring could disturb. For FLAG, the useful values are 0, 0.5, 2, NaN, 2147483647 and 2147483648. The fifth is an integer and gives the invalid-flag message, while the last is out of range and gives the integer message. For sizes, a call with a result slot and one with a null `leftArgs` should both leave the option bit in the instance, and the returned options entry should include it. A load-time call with a mismatched name should fail with the hook slots untouched.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "block/block_hooks.h"
 #include "entry/block_identity.h"
@@ -29,25 +30,27 @@
     return false;
 }
 
-bool isIntegerZeroFlag(const vzArray* flag, bool& isInteger) {
-    // Numeric, real and exactly one element; then equal to its own truncation to a signed 32-bit
-    // integer, with the range checked before converting.
-    isInteger = false;
+// The value of the FLAG argument, or nothing when it is no integer: it must be numeric, real,
+// exactly one element and equal to its own truncation to a signed 32-bit integer.
+std::optional<int32_t> integerFlag(const vzArray* flag) {
     if (flag == nullptr || vzGetM(flag) * vzGetN(flag) != 1 || !vzIsNumeric(flag) ||
         vzIsComplex(flag)) {
-        return false;
+        return std::nullopt;
     }
     const double value = vzGetScalar(flag);
+    // Converting is defined only within this range; NaN fails the test too.
     if (!(value > -2147483649.0 && value < 2147483648.0)) {
-        return false;
+        return std::nullopt;
     }
     const auto truncated = static_cast<int32_t>(value);
-    isInteger = static_cast<double>(truncated) == value;
-    return isInteger && truncated == 0;
+    if (static_cast<double>(truncated) != value) {
+        return std::nullopt;
+    }
+    return truncated;
 }
 
-// The host's instance named by a load-time marker, or nullptr when rightArgs[1] is no marker: a
-// 2-row array with real double data whose second element is exactly the interface stamp.
+// The data of a load-time marker, or nullptr when arg is no marker. A marker is a 2-row array with
+// real double data whose second element is exactly the interface stamp.
 const double* loadTimeMarker(const vzArray* arg) {
     if (arg == nullptr || vzGetM(arg) != kMarkerRows || vzGetNumberOfElements(arg) < kMarkerRows) {
         return nullptr;
@@ -88,15 +91,30 @@
     return false;
 }
 
-void returnSizes(BlockInstance* instance, vzArray* leftArgs[]) {
+// The instance the call works on: with a load-time marker the host's own, its name checked and its
+// hooks registered; otherwise a private one. A refused marker gives nullptr with the message.
+BlockInstance* instanceForCall(int32_t numRight, const vzArray* rightArgs[],
+                               CommandLineMessage& message) {
+    const double* marker = loadTimeMarker(rightArgs[kMarkerArg]);
+    if (marker == nullptr) {
+        return createQueryInstance(numRight, rightArgs);
+    }
+    BlockInstance* instance = markedInstance(marker, message);
+    if (instance == nullptr || !checkBlockName(instance, message)) {
+        return nullptr;
+    }
+    registerBlockHooks(instance);
+    return instance;
+}
+
+// Stores the SizesVector in leftArgs[0]; the entries in kUnsignedEntries go out as unsigned values.
+void returnSizes(const BlockInstance* instance, vzArray* leftArgs[]) {
     vzArray* sizes = vzCreateDoubleMatrix(kNumSizesEntries, 1, vzREAL);
     leftArgs[0] = sizes;
     double* values = vzGetPr(sizes);
     for (int i = 0; i < kNumSizesEntries; ++i) {
         values[i] = instance->sizes[i];
     }
-    instance->sizes[kSizesBlockOptions] = static_cast<int32_t>(
-        static_cast<uint32_t>(instance->sizes[kSizesBlockOptions]) | kBlockOptionCommandLineCall);
     for (int entry : kUnsignedEntries) {
         values[entry] = static_cast<uint32_t>(instance->sizes[entry]);
     }
@@ -112,33 +130,26 @@
     if (numLeft > 1) {
         return failWithLabel(message, "%s called with too many left hand arguments");
     }
-    bool isInteger = false;
-    const bool flagIsZero = isIntegerZeroFlag(rightArgs[kFlagArg], isInteger);
-    if (!isInteger) {
+    const std::optional<int32_t> flag = integerFlag(rightArgs[kFlagArg]);
+    if (!flag.has_value()) {
         return failWithLabel(message,
                              "The 4th right hand argument, FLAG, passed to %s must be an integer");
     }
-    if (!flagIsZero) {
+    if (*flag != 0) {
         return failWithLabel(message, "Invalid flag passed to %s");
     }
 
-    BlockInstance* instance = nullptr;
-    if (const double* marker = loadTimeMarker(rightArgs[kMarkerArg])) {
-        instance = markedInstance(marker, message);
-        if (instance == nullptr || !checkBlockName(instance, message)) {
-            return false;
-        }
-        registerBlockHooks(instance);
-    } else {
-        instance = createQueryInstance(numRight, rightArgs);
+    BlockInstance* instance = instanceForCall(numRight, rightArgs, message);
+    if (instance == nullptr) {
+        return false;
     }
     instance->sizes[kSizesInterfaceStamp] = kvxLevel2Stamp;
     // Its result and the errorStatus it may leave are the caller's to read from the sizes.
     hookInitializeSizes(instance);
+    // After the hook, which may assign the options, and before they are copied to the caller.
+    instance->sizes[kSizesBlockOptions] |= kBlockOptionCommandLineCall;
     if (leftArgs != nullptr) {
         returnSizes(instance, leftArgs);
-    } else {
-        instance->sizes[kSizesBlockOptions] |= kBlockOptionCommandLineCall;
     }
     return true;
 }
